On Windows, the System Information dialog gets no user name when the Win32 user query fails. It likewise gets no processor identifier or vendor when the processor's registry key opens but those values cannot be read. Windows usually puts the same facts in the program's environment, as USERNAME and PROCESSOR_IDENTIFIER, so they need not be lost.

Please use the environment for a user name, processor identifier or processor vendor that is missing in these cases. Whatever the Win32 queries do deliver must still win, and a blank or unset variable must leave the fact missing, as it is today.

The Windows source copies what the Win32 queries return into the records that the text half works from. For the user, QueryUser copies u.bOk and u.name. For the processor, each registry value goes through Convert, which carries its bRead flag and its bytes across. If a call fails, the failure is copied faithfully and nothing else is tried.

That is correct as a conversion, but it gives up early. Windows normally sets USERNAME for a logged-on user, and PROCESSOR_IDENTIFIER holds the processor's identifier and vendor in one string. Both are already in the process, so reading them needs no further system query. The dialog builds its user and processor texts from these records, so a fact that is missing here is missing for the person who opened the dialog to look it up.

Take the user first. If GetUserNameA fails, u.bOk is false and the name is probably empty, so today the record says false with an empty name even if USERNAME is "tester". With the fallback, the same situation gives bOk true and the name "tester". If the call succeeds with "admin" while USERNAME says "tester", the record keeps "admin", because the new function returns at once when facts.bOk is already set.

The processor needs slightly more work, because the registry has two values where the environment has one. PROCESSOR_IDENTIFIER looks like "x86 Family 6 Model 8 Stepping 3, SomeVendor". I split at the last comma, so the identifier becomes "x86 Family 6 Model 8 Stepping 3" and the vendor becomes "SomeVendor" after trimming. Taking the last comma rather than the first keeps an identifier intact if it ever contains a comma itself.

The two values are filled independently. If the key delivers the identifier but not the vendor, the identifier from the registry stays and the vendor alone comes from the environment. Today that case leaves vendorIdentifier with bRead false. If the variable has no comma, I treat the whole text as the identifier and leave the vendor unread, since nothing in the string then says which vendor it is.

I limit the processor fallback to the case where bKeyOpened is true. An unopened key is a fact of its own in ProcessorFacts, and a record with a closed key but read values would contradict itself. Setting bKeyOpened to true for a key that did not open would be worse, because it would claim something false about the registry. The limit also covers systems whose text does not need the key at all: ProcessorTextReadsRegistry is false for NT 4 unless the level is 6, and for those the environment should not start supplying values that nobody asked for.

The processorName and processorNameString values have no counterpart in PROCESSOR_IDENTIFIER, so they stay exactly as Convert returns them. I do not want to put the identifier in the place of a marketing name, because the text half distinguishes these fields and would then present one as the other.

Blank input deserves the same care as missing input. qgetenv returns an empty QByteArray for an unset variable, and a variable made of spaces becomes empty after trimmed(). In both cases I leave the record untouched, so bOk or bRead stays false. Otherwise an empty name would be reported as a successful query. A string such as "x86 Family 6," yields an identifier, but its empty vendor part is dropped by the same check.

Encoding is the other thing to get right. The texts are 8-bit strings, and the Win32 side uses the A variants of its calls, so its names arrive in the ANSI code page. On Windows, qgetenv reads the narrow environment, which uses that code page as well. The fallback therefore produces bytes of the same kind as the normal path. Going through QString and choosing UTF-8 would display an accented user name differently depending on which path supplied it.

I considered putting the fallback in the Win32 query code, but that layer is documented as reporting what particular calls return, in plain standard-library types. The source that converts those results is a better place for a policy about what to do when one is missing. Doing it in the text half would be wrong too, because that half is meant to depend on nothing but the facts handed to it. Two overloads of FillFromEnvironment, one for each record, keep the policy next to the conversions, and the query functions gain one call each.

Two comments have to follow the behaviour. The opening comment describes the file purely as Win32 queries handed over, so it should mention the environment. The comment in QueryDisk says that the user conversion is a field-by-field copy like the disk one, which stops being true, so it should name only the memory and version conversions. The include of QtGlobal makes the use of qgetenv explicit.

A test can pin down precedence on an ordinary machine: set USERNAME and PROCESSOR_IDENTIFIER to invented values with qputenv, then check that QueryUser and QueryProcessor still report what the Win32 queries give when those succeed. The fallback branches are harder to reach, because they need GetUserNameA to fail or a registry value to be absent. The inputs worth covering there are an unset variable, a variable of spaces, a processor string without a comma, and a key that supplies just one of the two values.

@@ -1,8 +1,11 @@
 // The Windows source of the System Information facts: the Win32 queries of
-// SysInfoFacts_win.cpp, handed over in the texts' own records.
+// SysInfoFacts_win.cpp, handed over in the texts' own records. A user name, processor identifier
+// or processor vendor that the queries fail to give is taken from the program's environment.
 
 #include "SysInfoFactsWin.h"
 #include "SysInfoTexts.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -31,13 +34,60 @@
     return r;
 }
 
+// Variables that Windows sets in a program's environment. qgetenv returns them in the ANSI code
+// page, as the "A" calls return their texts.
+const char* const kUserVariable = "USERNAME";
+const char* const kProcessorVariable = "PROCESSOR_IDENTIFIER";
+
+void FillUnread(RegTextValue& value, const QByteArray& text)
+{
+    // A value that was read stays, even an empty one; a blank text leaves the value unread.
+    if (value.bRead)
+        return;
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    value.bRead = true;
+    value.value = trimmed;
+}
+
+void FillFromEnvironment(ProcessorFacts& facts)
+{
+    // An unopened key, which includes one that was not asked for, keeps its values unread, so that
+    // the record does not contradict itself.
+    if (!facts.bKeyOpened)
+        return;
+    // The variable holds both values, as in "x86 Family 6 Model 8 Stepping 3, SomeVendor". The
+    // last comma separates them; without a comma the whole text is the identifier.
+    const QByteArray text = qgetenv(kProcessorVariable);
+    const int comma = int(text.lastIndexOf(','));
+    if (comma < 0) {
+        FillUnread(facts.identifier, text);
+        return;
+    }
+    FillUnread(facts.identifier, text.left(comma));
+    FillUnread(facts.vendorIdentifier, text.mid(comma + 1));
+}
+
+void FillFromEnvironment(UserFacts& facts)
+{
+    // The name that the system reported wins over the variable, which anyone can set.
+    if (facts.bOk)
+        return;
+    const QByteArray name = qgetenv(kUserVariable).trimmed();
+    if (name.isEmpty())
+        return;
+    facts.bOk = true;
+    facts.name = name;
+}
+
 class CWinSysInfoSource : public CSysInfoSource
 {
 public:
     DiskFacts QueryDisk() override
     {
-        // A field-by-field copy; the memory, version and user conversions below carry their values
-        // across the same way.
+        // A field-by-field copy; the memory and version conversions below carry their values across
+        // the same way.
         const winfacts::Disk d = winfacts::QueryDisk();
         DiskFacts facts;
         facts.bQueried = d.bQueried;
@@ -95,6 +145,8 @@
         facts.vendorIdentifier = Convert(p.vendorIdentifier);
         facts.processorName = Convert(p.processorName);
         facts.processorNameString = Convert(p.processorNameString);
+        // The environment knows the identifier and the vendor, but neither of the two names.
+        FillFromEnvironment(facts);
         // bFromLinux and modelName keep their defaults, false and empty.
         return facts;
     }
@@ -105,6 +157,8 @@
         UserFacts facts;
         facts.bOk = u.bOk;
         facts.name = Bytes(u.name);
+        // Has an effect only when the query failed.
+        FillFromEnvironment(facts);
         return facts;
     }
 };
